The local API tests can only build a ready-made request with the fixture's own token. The command-line test therefore writes its request out by hand, and nothing checks what happens when a running server is given a different token. Let tests choose the token they send. Then cover that a replaced token is refused and the new one accepted without a restart, and that the server turned on from the command line refuses the fixture's token.

The request helper puts K_TOKEN straight into the Authorization header, and its parameters are only method, path, body and extra. A test that needs another token has no way to ask for one. Passing a second Authorization line through extra would send two such headers, which is a different case altogether. That is why the command-line test assembles its own GET text around the token that the command printed, with a comment explaining that the helper cannot be used there.

The missing choice also hides a behaviour that matters to users. LocalApi has set_token, and LocalApiHost::renew_token is documented as refusing clients with the old token from then on. That promise only holds if the server compares each request with the token it holds now, and not with one remembered from the start. I want a test that swaps the token while the server is listening. It first gets 200 with the fixture's token, so the later 401 can only come from the swap. After set_token with 64 'c' characters, the same request must get 401 with the type unauthorized and a body that fits the Error schema, while a request with the new token gets 200. The new token has the same length as the old one, so the two differ in content alone. The event stream takes its token from the query, so I also open a listener with the new token and wait for its first state message.

For the helper, I add a last parameter that defaults to K_TOKEN. With the default, request("GET", "/api/v1/status") still produces the same bytes as today, including the Bearer line with 64 'a' characters. With the new token as the fifth argument, only the Bearer value changes. A token member in the fixture that tests overwrite would also work, but then a request with the old token and one with the new token could not stand side by side without switching the member back and forth. The helper's comment has to change too, because the token is no longer always the fixture's.

In the command-line test, the fixture's port is already set to the host's port before the request is sent, so the helper addresses the right server. The only difference from the handwritten text is that the Host header now carries the port as well, which is the form the helper always sends. I also turn the remark that this server does not know the fixture's token into a check: a call with the default token must get 401. Without it, a host that let any token through would still pass the 200 check.

I drive set_token directly and leave renew_token out of the new test. The host also watches its files, and whether a renewal makes it reload would still have to be checked before a test relies on its timing. I also make no claim about listeners that were connected before the swap, since the promise speaks of refusing clients and does not clearly settle what happens to an open stream.

@@ -180,14 +180,14 @@
         ControlOnTheBox::TearDown();
     }
 
-    // Builds a well-formed request with the right token and host. Text in extra goes in among the
-    // headers and must bring its own line ends. An empty body leaves out both content headers; a
-    // body of "[]" gives a Content-Length of 2.
+    // Builds a well-formed request with the right host and the fixture's token, or another one when
+    // a test gives it. Text in extra goes in among the headers and must bring its own line ends. An
+    // empty body leaves out both content headers; a body of "[]" gives a Content-Length of 2.
     std::string request(const std::string& method, const std::string& path, const std::string& body = {},
-                        const std::string& extra = {}) const
+                        const std::string& extra = {}, const std::string& token = K_TOKEN) const
     {
         std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-            "\r\nAuthorization: Bearer " + K_TOKEN + "\r\nConnection: close\r\n" + extra;
+            "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n" + extra;
         if (!body.empty())
             r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
         return r + "\r\n" + body;
@@ -489,6 +489,24 @@
     open_events(trusted);
 }
 
+TEST_F(ApiOnTheBox, ANewTokenReplacesTheOldOneWithoutARestart)
+{
+    // Same length as the fixture's token, so the two differ in content alone.
+    const std::string renewed(64, 'c');
+    // The old token works up to the change, so the refusal below can only come from it.
+    ASSERT_EQ(call("GET", "/api/v1/status").status, 200);
+    api->set_token(renewed);
+    const Response old = call("GET", "/api/v1/status");
+    EXPECT_EQ(old.status, 401) << old.body;
+    EXPECT_EQ(old.json["error"]["type"], "unauthorized");
+    fits(old, "Error");
+    EXPECT_EQ(http_exchange(port, request("GET", "/api/v1/status", {}, {}, renewed)).status, 200);
+    // The event stream takes its token from the query and must follow the change too.
+    WsClient listener;
+    listener.open(port, "?token=" + renewed);
+    EXPECT_TRUE(run_until([&] { return listener.find("state") != nullptr; }));
+}
+
 // --- events from every face
 
 TEST_F(ApiOnTheBox, EventsFromEveryFace)
@@ -746,11 +764,10 @@
     EXPECT_TRUE(session->remote_limits().has_value());
     // The token it printed opens the API; the token file is the user's alone.
     port = quint16(s.port);
-    // Written out by hand because the request helper always sends the fixture's token, which this
-    // server does not know.
-    const std::string text = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-        said["token"].get<std::string>() + "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(http_exchange(port, text).status, 200);
+    const std::string printed = said["token"].get<std::string>();
+    EXPECT_EQ(http_exchange(port, request("GET", "/api/v1/status", {}, {}, printed)).status, 200);
+    // This server has a token of its own and does not know the fixture's.
+    EXPECT_EQ(call("GET", "/api/v1/status").status, 401);
 #ifndef _WIN32
     // Compared exactly: read and write for the owner, nothing for anyone else.
     EXPECT_EQ(std::filesystem::status(folder / K_API_TOKEN_FILE).permissions() & std::filesystem::perms::all,
